A save in the Options window can fail halfway. When the parameter row cannot be committed, the user gets an error and `writeOptions` returns false, yet the settings file already holds the new values while the parameters keep the old ones. `writeOptions` promises that a failed save leaves both whole.

After such a failure the settings file should again hold exactly what it held before the save, or be absent if there was none. If it cannot be put back, the error report should say so. Successful saves and the other failures should behave as they do today.

`writeOptions` stores two sets of values in two places: the parameter row in the database and the settings file. It opens a `Transaction`, sets the parameters, calls `SaveIniSettings` while the transaction is still open, and commits last. That order handles a failure of the settings file well, because returning false there lets the transaction roll back, and `SaveIniSettings` either writes all of its settings or none.

The order does not handle a failure of the last step. When `transaction.commit()` throws, the handler reports the error and returns false, and the parameter changes are rolled back. By then the settings file has already been replaced, and nothing returns it to its old content. The declared promise of `writeOptions` is that the old settings and parameters stay whole on a failure, and in this one case only the parameters do.

A failing commit is not far-fetched. The database is a SQLite file with a rollback journal, so the commit needs the file to itself for a moment. Another program that is reading the database can hold it long enough for the busy timeout to run out, and a full disk can stop the commit as well. The earlier `SetDbParam` calls may well succeed in both situations, so the trouble would first show at the commit.

Take a stored `SrcDir` of `/photos/in` and a morning session end of 12:00. The user changes them to `/photos/new` and 11:30, and the commit throws. With the present lines the settings file says `/photos/new`, the parameter row still says 12:00, and the result is false. With the new lines the file says `/photos/in` again, the row says 12:00, and the result is still false.

The half-saved state also affects the next attempt. The Options window takes `currentStoredFolders()` before it calls `writeOptions`, and it passes that snapshot to `applySaveConsequences` after a successful save. If the file already holds `/photos/new` from the failed attempt, the second attempt reads that folder as the old one. The folder change then probably goes unnoticed, and the steps that should follow it, such as closing the batch file, are skipped.

I considered committing first and writing the file afterwards. That only moves the gap: a failed settings write would then leave committed parameters that need reversing, and a settings write seems at least as likely to fail as a commit. The present order is sound, so I keep it and add the missing way back for the file.

I also considered putting the old values back through `SaveIniSettings`, after reading them with `GetIniSetting`. This would not restore the same file. `GetIniSetting` looks in the administrator file first and returns some folders in absolute form, and `SaveIniSettings` can write a key but has no way to remove one that was not there before. Keeping the bytes of the file avoids all of this, and `saveFileReplacing` already writes bytes in one step, leaving the target as it was if it fails.

The way back takes the form of a small class, `SettingsFileBackup`, which works like `Transaction`: unless the save is released, the old state returns. A plain check in the `AppError` handler would cover the database errors, but the program also treats running out of memory during a save as something to report and survive. That would be a different exception type, which passes through `writeOptions` unhandled. The destructor covers that route, and it swallows any exception of its own because it may run while another one is already on its way.

The position of the object matters. It is declared outside the `try` block, so the handler can still reach it, while the transaction inside the block has already been rolled back when the handler starts. The file is put back before `lib_ErrorHandler` runs. The report opens a box that waits for the user, and the two stores should agree again before that wait begins.

The backup is read directly before `SaveIniSettings` and armed only when that call succeeds. If the settings write itself fails, the file was not replaced, so there is nothing to put back and the path stays as it is today. An exception from `SetDbParam` comes before arming too, and in that case `putBack` returns true without touching the file.

There may be no settings file before the save. The present lines leave a freshly made one behind after a failed commit; the new lines delete it, so that later reads find no settings, as before. I use `QFile::remove` and not the Trash, because that file holds only what the failed save wrote, and the user is about to be told that the save failed.

The file may also be there but not readable, or not be a regular file. I do not refuse the save for that, since such a save may go through today. The backup then records that the earlier content is unknown, and `putBack` returns false without touching anything. Deleting the new file in that state would be a guess that could cost the user settings, so leaving it and saying so is the safer choice.

When the file cannot be put back, the report needs to be honest about it. `lib_ErrorHandler` takes an extra text, so I pass one sentence saying that the file holds the new settings while the parameters keep their old values. When the file is back in place, or was never replaced, that text is empty, which is the default the present call relies on. With error details switched off the box shows only its generic line, and I leave that rule alone. `putBack` disarms itself before it tries, so the destructor does not silently repeat an attempt that has already been reported as failed.

A test should make the commit fail, probably by holding a read transaction open on a second connection to the same database while `writeOptions` runs. It should check that the result is false, that the settings file is byte for byte what it was, and that a parameter such as `MorningSessEnd` is unchanged. A second case should start without a settings file and expect none afterwards. A third should confirm that an ordinary save still returns true and leaves the new values in both places, which pins down that `release` runs when a save succeeds.

@@ -3,7 +3,9 @@
  * name. The order of calls matters: currentStoredFolders first, while the old values can still be
  * read, then writeOptions, and applySaveConsequences once that has succeeded. The values are split
  * in two sets, one for the settings file and one for the parameter row, and both are built as name
- * and value pairs before being written.
+ * and value pairs before being written. The settings file is replaced before the parameter row is
+ * committed, so writeOptions keeps the file's earlier content until the commit has succeeded and
+ * puts it back when it has not.
  */
 #include "admin/settings_save.h"
 
@@ -20,11 +22,40 @@
 #include "storage/settings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qv {
 
 namespace {
+
+// Keeps the settings file as it stood before a save and puts it back unless the save is released,
+// as Transaction does for the parameter row.
+class SettingsFileBackup {
+public:
+    SettingsFileBackup() = default;
+    ~SettingsFileBackup();
+    SettingsFileBackup(const SettingsFileBackup&) = delete;
+    SettingsFileBackup& operator=(const SettingsFileBackup&) = delete;
+
+    // Reads the file as it stands; to be called right before it is replaced.
+    void take();
+    // The file has been replaced: from here on the old one comes back unless release() is called.
+    void arm() { m_armed = true; }
+    // The save is complete and the new file stays.
+    void release() { m_armed = false; }
+    // Puts the old file back when armed, trying once; false when that was not possible.
+    bool putBack();
+
+private:
+    // Unknown also stands for a file that is there but could not be read.
+    enum class Before { Unknown, Missing, Read };
+    Before m_before = Before::Unknown;
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_armed = false;
+};
 
 Variant flag(bool on)
 {
@@ -57,6 +88,58 @@
     QString tail = lib_PathPart(folder, -2, false, true, false, true);
     tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("..\\") + tail;
+}
+
+SettingsFileBackup::~SettingsFileBackup()
+{
+    // Reached while armed only when an exception other than AppError leaves writeOptions. A second
+    // exception must not get out of here.
+    try {
+        putBack();
+    } catch (...) {
+    }
+}
+
+void SettingsFileBackup::take()
+{
+    // The bytes are kept and not the single values: GetIniSetting answers from the administrator
+    // file too and makes folders absolute, and SaveIniSettings cannot remove a key that was not
+    // there before.
+    m_before = Before::Unknown;
+    m_path = GetSettingsFilePath();
+    const QFileInfo info(m_path);
+    if (!info.exists() && !info.isSymLink()) {
+        m_before = Before::Missing;
+        return;
+    }
+    // Only a regular file is opened; opening a pipe, for one, could block.
+    if (!info.isFile())
+        return;
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    m_bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        m_before = Before::Read;
+}
+
+bool SettingsFileBackup::putBack()
+{
+    if (!m_armed)
+        return true;
+    // Disarmed first, so that the destructor does not repeat an attempt that failed here.
+    m_armed = false;
+    switch (m_before) {
+    case Before::Read:
+        return saveFileReplacing(m_path, m_bytes);
+    case Before::Missing:
+        // The file holds nothing but what the failed save wrote, so it does not go to the Trash.
+        return QFile::remove(m_path) || !QFile::exists(m_path);
+    case Before::Unknown:
+        break;
+    }
+    // Without the earlier content the new file is left alone; deleting it would be a guess.
+    return false;
 }
 
 bool writeFlagFile(const QString& oldSrc, const QString& newTyped)
@@ -143,6 +226,8 @@
 
 bool writeOptions(const OptionsValues& values)
 {
+    // Outside the try block, so that the handler can still use it once the transaction is gone.
+    SettingsFileBackup backup;
     try {
         // Opened before the first parameter is set, so that leaving this scope without a commit,
         // by return or by exception, undoes them all.
@@ -150,15 +235,26 @@
         for (const auto& [column, value] : optionsDbRows(values))
             SetDbParam(column, value);
         // The settings file is written while the transaction is still open, so a failure here can
-        // still take the parameter changes back.
+        // still take the parameter changes back. The commit can fail as well, and then the file
+        // has to go back to what it was; its content is read for that first.
+        backup.take();
         if (!SaveIniSettings(optionsIniRows(values)))
-            return false; // reported; the transaction rolls back
+            return false; // reported; the file is as it was and the transaction rolls back
+        backup.arm();
         transaction.commit();
+        backup.release();
         return true;
     } catch (const AppError& e) {
+        // The transaction has rolled back by now. The file follows before the report, whose box
+        // waits for the user, so that both sets agree again by then.
+        QString extra;
+        if (!backup.putBack())
+            extra = QStringLiteral("The settings file could not be put back: it holds the new settings, "
+                                   "while the parameters keep their old values.");
         // The error is reported here and becomes a false result, so an AppError does not reach the
         // caller.
-        lib_ErrorHandler(QStringLiteral("frmSettings.cmdSave_Click"), e.number(), e.description(), true);
+        lib_ErrorHandler(
+            QStringLiteral("frmSettings.cmdSave_Click"), e.number(), e.description(), true, extra);
         return false;
     }
 }
